The query strings for login, logout and restart are written out by hand in separate functions. Each one spells its own "?", "&" and "=", and the credentials decide separately whether the password is escaped. A new parameter would mean copying those conventions again. The escaping has a smaller problem: it rebuilds values that need no escaping, and it reserves too little room for values that do. Please rework this so that the query conventions used here live in one place and values are escaped uniformly. Controllers must receive exactly the same URLs as today.

Three functions write query text themselves today. `credentials` joins "?lu=", the login name and "&lp=" with a conditional expression for the password, while `logoutUrl` and `restartUrl` append "?m=o" and "?m=r" to `session.baseUrl`. All of them follow the same convention, in which the first parameter comes after a question mark, later ones come after an ampersand, and a name and its value are joined by an equals sign. That convention is stated nowhere in code, because it only exists inside the string literals.

The awkward part is `credentials`. The password goes through `queryValue` in one branch of the conditional, while the other branch supplies a literal blank that bypasses it. The login name also bypasses it. Both are harmless today, since neither "admin" nor a blank contains anything to escape, but a reader has to work that out. Someone adding a parameter has to remember to call `queryValue`, and nothing in the shape of the code helps with that.

I want a small local class, `Query`, whose `add` takes a name and a value. It chooses the separator by checking whether any text has been written yet, appends the name and the equals sign, and always passes the value through `queryValue`. Names are fixed strings chosen in this code, so they are appended as they stand. With that in place, a forgotten escape or a wrong separator is no longer possible for a query built this way.

Qt already has `QUrlQuery`, but I do not want it here. The escaping in this code is deliberately narrow: it covers control characters, bytes from 0x7F upwards and six punctuation characters, and it leaves blanks alone. `QUrlQuery` has encoding rules of its own, so I would have to compare its output with the present text for every kind of password. Controllers depend on the present text, and keeping `queryValue` as the only encoder avoids the question.

The blank for an empty password stays a decision of `credentials`, because it belongs to the login convention and not to queries in general. What changes is that the blank becomes an ordinary value handed to `add`. This is safe because 0x20 is not below 0x20 and is not one of the six punctuation characters, so `queryValue` returns it untouched. The comment there already says that blanks are left alone, and I extend it to say that the code now relies on this.

For an empty password with `EmptyPassword::Blank`, the present expression gives "?lu=admin&lp= " with one blank at the end. In the new form, `add` first writes "?lu=admin" because the text is empty, then writes "&lp=" and the blank, which is the same string. With `EmptyPassword::Empty`, both forms end at "&lp=", because the escaped form of an empty string is empty.

Logout and restart differ only in one letter, so they share a helper, `modeUrl`, which appends a query with the single parameter `m` to `session.baseUrl`. The results are still the base URL followed by "?m=o" or "?m=r". I keep using the stored `baseUrl` instead of composing the address afresh, because the controller client calls `buildBaseUrl` on its session and then requests these URLs. Changing where the address comes from would be a separate decision.

Since every value will now pass through `queryValue`, including the login name and the mode letters, it is worth tidying that function as well. At present it always builds a second string, even when no byte needs escaping. It also reserves `bytes.size()` characters, although each escaped byte becomes three characters, so a value with escapes can outgrow the reservation. I move the test into `needsEscape`, count the matching bytes first, and return the value itself when the count is zero.

The early return is correct because a count of zero means that every byte lies between 0x20 and 0x7E and is none of the six special characters. Such text is plain ASCII, so appending its bytes one by one would only reproduce it. Any non-ASCII character encodes to bytes of 0x80 or more, so it always raises the count and takes the escaping path.

The password "é&1" shows the other path. Its UTF-8 bytes are C3 A9 26 31, and the first three need escaping, so the result is "%C3%A9%261" both now and afterwards. The present reservation is 4 characters for a result of 10, whereas the new one is 4 plus twice 3, which is exactly 10. A value such as "secret1" has no byte to escape and comes back as it was passed in.

The signedness concern has to survive the move. Where `char` is signed, 0xC3 is negative, which would make the range test misleading and the index into `hex` wrong. `needsEscape` therefore converts to `unsigned char` before comparing, and the escaping branch converts again before it splits the byte into two digits. I keep the remark about this next to each conversion. The count uses `std::count_if`, so the only new include is `<algorithm>`.

Nothing in the public interface moves, and callers that extend a query by hand keep working. The password change appends "&lb=" to the result of `loginQuery`, which is still valid because the credentials end directly after the password value. Tests should pin the exact strings: an empty password in both `EmptyPassword` modes, a single blank, each of the six special characters, a control character, 0x7F and a non-ASCII letter, together with the logout and restart URLs for a known base URL. A value that needs no escaping should be compared with its input, because that case now takes its own path.

@@ -1,29 +1,48 @@
 /*
  * Builds the request URLs and judges the replies to a login. The login, logout and restart URLs
  * extend session.baseUrl, so buildBaseUrl() has to run before them, while commandUrl() composes
- * its address from the session on each call. classifyLogin() turns a fetch result and its records
- * into one outcome.
+ * its address from the session on each call. Their queries are put together by the local class
+ * Query, which escapes every value. classifyLogin() turns a fetch result and its records into one
+ * outcome.
  */
 #include "device/deviceprotocol.h"
 
 #include "common/textrules.h"
 #include "state/devicesession.h"
 
+#include <algorithm>
+
 namespace DeviceProtocol {
+
+namespace {
+
+// Whether a byte of a value would change the request if it went out as typed.
+bool needsEscape(char c)
+{
+    // Where char is signed, a byte such as 0xC3 would be negative and fall below 0x20 instead of
+    // above 0x7F.
+    const auto byte = static_cast<unsigned char>(c);
+    return byte < 0x20 || byte >= 0x7F || c == '&' || c == '#' || c == '%' || c == '+' || c == '='
+        || c == '?';
+}
+
+} // namespace
 
 QString queryValue(const QString &value)
 {
     static const char hex[] = "0123456789ABCDEF";
     const QByteArray bytes = value.toUtf8();
+    const auto escapes = std::count_if(bytes.cbegin(), bytes.cend(), needsEscape);
+    if (escapes == 0)
+        return value;
     QString out;
-    out.reserve(bytes.size());
+    // An escaped byte takes three characters instead of one.
+    out.reserve(bytes.size() + 2 * escapes);
     for (const char c : bytes) {
-        // Where char is signed, a byte such as 0xC3 would be negative and give a wrong index into
-        // hex. "é" is the bytes C3 A9 and goes out as "%C3%A9".
-        const auto byte = static_cast<unsigned char>(c);
-        const bool escape = byte < 0x20 || byte >= 0x7F || c == '&' || c == '#' || c == '%' || c == '+' || c == '='
-            || c == '?';
-        if (escape) {
+        if (needsEscape(c)) {
+            // Unsigned, because a negative char would give a wrong index into hex. "é" is the
+            // bytes C3 A9 and goes out as "%C3%A9".
+            const auto byte = static_cast<unsigned char>(c);
             out += QLatin1Char('%');
             out += QLatin1Char(hex[byte >> 4]);
             out += QLatin1Char(hex[byte & 0x0F]);
@@ -33,6 +52,35 @@
     }
     return out;
 }
+
+namespace {
+
+// A query in the making: the first parameter follows "?", every later one "&". The names are fixed
+// and go out as they stand; the values go through queryValue().
+class Query
+{
+public:
+    Query &add(QLatin1String name, const QString &value)
+    {
+        m_text += QLatin1Char(m_text.isEmpty() ? '?' : '&');
+        m_text += name;
+        m_text += QLatin1Char('=');
+        m_text += queryValue(value);
+        return *this;
+    }
+    QString text() const { return m_text; }
+
+private:
+    QString m_text;
+};
+
+// A request on the configuration resource that carries only a mode, and no credentials.
+QString modeUrl(const DeviceSession &session, const QString &mode)
+{
+    return session.baseUrl + Query().add(QLatin1String("m"), mode).text();
+}
+
+} // namespace
 
 QString resourceUrl(const QString &deviceIp, qint32 devicePort, const QString &resource)
 {
@@ -48,10 +96,13 @@
 
 QString credentials(const QString &password, EmptyPassword empty)
 {
-    // queryValue() leaves blanks alone, so with EmptyPassword::Blank an empty password and a
-    // single blank give the same query.
-    return QStringLiteral("?lu=") + loginUser + QStringLiteral("&lp=")
-        + (password.isEmpty() && empty == EmptyPassword::Blank ? QStringLiteral(" ") : queryValue(password));
+    // queryValue() leaves blanks alone, so the blank can be added like any typed password. With
+    // EmptyPassword::Blank an empty password and a single blank therefore give the same query.
+    const bool asBlank = password.isEmpty() && empty == EmptyPassword::Blank;
+    return Query()
+        .add(QLatin1String("lu"), loginUser)
+        .add(QLatin1String("lp"), asBlank ? QStringLiteral(" ") : password)
+        .text();
 }
 
 QString loginQuery(const QString &password)
@@ -66,12 +117,12 @@
 
 QString logoutUrl(const DeviceSession &session)
 {
-    return session.baseUrl + QStringLiteral("?m=o");
+    return modeUrl(session, QStringLiteral("o"));
 }
 
 QString restartUrl(const DeviceSession &session)
 {
-    return session.baseUrl + QStringLiteral("?m=r");
+    return modeUrl(session, QStringLiteral("r"));
 }
 
 QString commandUrl(const DeviceSession &session, const QString &resource)
